A car driving a fixed route of waypoints reacts to the route too late. It keeps cruising speed until a bend's waypoint is reached, and it arrives at the last waypoint of a non-looping route, or at one followed by an empty slot, just as fast, so it can overshoot and turn back. It should slow down beforehand for bends and for such stopping points, planning with `comfortBrake`, and follow the falling speed with gradual braking instead of waiting until it is 5 km/h too fast. Bend speeds, steering and the order of waypoints should stay as they are.

On a waypoint route the target speed depends on one thing only, the angle to the current target. `wanted` is `cruiseSpeed` reduced by up to half according to `steer`. While the car runs straight at a waypoint that angle is near zero, so it holds cruising speed whatever comes after the waypoint. The reduction starts only once `Target()` has moved on to the next waypoint and the angle jumps, which means the car is already in the bend when it begins to slow.

The end of a route that does not loop is worse. `Target()` returns null when the car is within `reachDistance` of the last waypoint, and `DriveWaypoints` takes a null target as a reason to stop. Nothing before that point lowers the speed. If the car rolls through the circle and out the other side, the distance test fails again, `currentWaypoint` still names the last waypoint, and `Target()` hands it back as a target that now lies behind the car. So the car sets off again and tries to turn round.

Numbers show how likely that is. Take a cruising speed of 40 km/h, which is 11.1 m/s, and a `reachDistance` of 4 m. Stopping within those 4 m needs about 15.4 m/s², well beyond what ordinary tyres give on a road. Starting the full stop at that circle is simply too late at this speed, so the speed has to come down on the approach.

I want the driver to look along its waypoints and work out the highest speed from which it can still slow down in time. The usual relation applies: the speed allowed at some distance is the square root of the speed wanted there squared plus twice the deceleration times the distance. `comfortBrake` is the setting for planned deceleration, so I use it here too. Anyone who has tuned it on a car with a fixed route will now see it take effect, and the task says so.

For bends I keep the existing rule instead of inventing a second one. The present formula gives half of `cruiseSpeed` at full lock and a proportional share below that. I move it into `BendSpeed` and use it both for the angle the car is steering at now and for the turn expected at each waypoint ahead. A route computed from `cornerGrip` is tempting, but with a short `reachDistance` it could ask for much lower speeds than today and make existing routes noticeably slower. With the shared rule, the speed in the bend is the one the driver already aims for, only reached earlier.

The distance for a bend counts to the edge of the `reachDistance` circle, because that is where the car switches to the next waypoint and starts turning. For a stopping point it counts to the waypoint itself. That leaves a speed above zero at the edge of the circle, so the car does get inside it, and from there a deceleration of `comfortBrake` would bring it to rest at the waypoint.

Take a last waypoint 10 m straight ahead, a `comfortBrake` of 4 m/s² and a car at 40 km/h. Today `wanted` is 40, so the car neither accelerates nor brakes. With the planning, the allowed speed is the square root of 80, about 8.9 m/s or 32 km/h, and the car brakes at 0.5. At 4 m from the waypoint the target has fallen to about 20 km/h. For a 90 degree bend with a `maxSteerAngle` of 30, the speed in the bend is 20 km/h as now, but 8 m before the waypoint `wanted` is already about 28.5 km/h rather than 40.

A target that falls steadily also exposes the brake rule. At present the brake is zero until the car is more than 5 km/h over `wanted`, and then it jumps to 0.5. Following a sloping target that way means staying about 5 km/h too fast and toggling the pedal. I let the brake grow from zero at 1 km/h over to the same 0.5 at 5 km/h over. Above 5 km/h the input is what it is today, and below 1 km/h the car still coasts, so small fluctuations do not make it brake.

The look-ahead has to agree with `Target()` about which waypoint follows which. Writing the loop rule twice would invite drift, so `WaypointAfter` answers that for both: the next index, zero after the last one when `loop` is set, and -1 at the end. `Target()` keeps its results, including null at the end without moving `currentWaypoint`. An empty slot in the list also makes `Target()` return null once the car moves on to it, so the planning treats the waypoint before it as a stopping point.

A few shapes of route need care. The walk visits at most as many waypoints as the list holds, so a small loop cannot keep it busy, and it stops once the distance exceeds what braking from cruising speed takes. Waypoints that share a position have no direction between them, so no turn is computed there. A looping route with a single waypoint therefore gets no reduction from planning. A `comfortBrake` of zero is raised to 0.1, which avoids a division by zero. `DriveWaypoints` has already called `Target()` by then, so `currentWaypoint` is a valid index with a live target.

I leave the obstacle check alone. It still decides before any of this whether the car holds, and `blocked_` keeps its meaning. The members used by the planning are public fields of the driver, so free functions in the unnamed namespace are enough and the class declaration does not change.

A test should drive a non-looping route at cruising speed and check that the car comes to rest within `reachDistance` of the last waypoint and stays there. A second should place a right-angle bend on a loop and check that `targetSpeed()` drops below `cruiseSpeed` before `currentWaypoint` changes. A third should keep a straight run of waypoints at cruising speed, so that planning costs nothing where there is no bend.

@@ -60,6 +60,11 @@
 // waits with its bumper this far short of the junction's first lane point.
 constexpr float kJunctionAskMargin = 8.0f;
 constexpr float kJunctionStopMargin = 0.5f;
+// On waypoints the brake comes in gradually between these two excesses over the wanted speed,
+// up to this share of the full brake.
+constexpr float kRouteBrakeFrom = 1.0f;  // km/h
+constexpr float kRouteBrakeFull = 5.0f;  // km/h
+constexpr float kRouteBrake = 0.5f;
 }  // namespace
 
 void TrafficDriver::OnEnable() {
@@ -77,6 +82,14 @@
 }
 
 // --- a fixed route of waypoints ---
+
+namespace {
+// The waypoint driven to after waypoint `index`; -1 at the end of a route that does not loop.
+int WaypointAfter(const TrafficDriver& driver, int index) {
+    if (index + 1 < static_cast<int>(driver.waypoints.size())) return index + 1;
+    return driver.loop ? 0 : -1;
+}
+}  // namespace
 
 Transform* TrafficDriver::Target() {
     const int count = static_cast<int>(waypoints.size());
@@ -87,12 +100,9 @@
     glm::vec3 gap = target->position() - transform().position();
     gap.y = 0.0f;
     if (glm::length(gap) < reachDistance) {
-        if (currentWaypoint + 1 < count)
-            ++currentWaypoint;
-        else if (loop)
-            currentWaypoint = 0;
-        else
-            return nullptr;  // the end of the route: stop there
+        const int next = WaypointAfter(*this, currentWaypoint);
+        if (next < 0) return nullptr;  // the end of the route: stop there
+        currentWaypoint = next;
         target = waypoints[static_cast<size_t>(currentWaypoint)].get();
     }
     return target;
@@ -108,6 +118,52 @@
     return hit.rigidbody().get() == nullptr || hit.rigidbody().get() != own;
 }
 
+namespace {
+// The speed for a bend of `angle` degrees: down to half of `cruise` where it takes full lock.
+float BendSpeed(float cruise, float angle, float maxSteerAngle) {
+    const float lock = std::min(std::fabs(angle) / std::max(maxSteerAngle, 1.0f), 1.0f);
+    return cruise * (1.0f - 0.5f * lock);
+}
+
+// The speed (m/s) from which the car can still slow down in time for the bends and the end of
+// its waypoints; INFINITY when they ask for nothing yet. Needs a valid current waypoint.
+float WaypointSpeed(const TrafficDriver& driver, const glm::vec3& from, float maxSteerAngle) {
+    const float cruise = std::max(driver.cruiseSpeed, 0.0f) / kKmh;
+    const float brake = std::max(driver.comfortBrake, 0.1f);
+    const float reach = std::max(driver.reachDistance, 0.0f);
+    // Farther than it takes to stop from cruising speed, nothing matters yet.
+    const float horizon = cruise * cruise / (2.0f * brake) + reach;
+    const int count = static_cast<int>(driver.waypoints.size());
+    float allowed = INFINITY;
+    float ahead = 0.0f;  // along the route, to the waypoint looked at
+    glm::vec3 last = from;
+    int index = driver.currentWaypoint;
+    const Transform* point = driver.waypoints[static_cast<size_t>(index)].get();
+    for (int k = 0; k < count && point; ++k) {
+        const glm::vec3 position = point->position();
+        ahead += lane::FlatDistance(last, position);
+        if (ahead >= horizon) break;
+        index = WaypointAfter(driver, index);
+        const Transform* next = index >= 0 ? driver.waypoints[static_cast<size_t>(index)].get() : nullptr;
+        // The end of the route, or an empty slot after this waypoint: the car stops here.
+        if (!next) return std::min(allowed, std::sqrt(2.0f * brake * ahead));
+        const glm::vec2 in = lane::Flat(position) - lane::Flat(last);
+        const glm::vec2 out = lane::Flat(next->position()) - lane::Flat(position);
+        const float lengths = glm::length(in) * glm::length(out);
+        if (lengths > 1e-6f) {
+            const float turn = std::acos(std::clamp(glm::dot(in, out) / lengths, -1.0f, 1.0f));
+            const float bend = BendSpeed(cruise, glm::degrees(turn), maxSteerAngle);
+            // The car turns off towards the next waypoint at reachDistance from this one.
+            allowed = std::min(allowed,
+                               std::sqrt(bend * bend + 2.0f * brake * std::max(0.0f, ahead - reach)));
+        }
+        last = position;
+        point = next;
+    }
+    return allowed;
+}
+}  // namespace
+
 void TrafficDriver::DriveWaypoints(SimpleTrafficCar& driven) {
     Transform* target = Target();
     blocked_ = target && Blocked();
@@ -118,8 +174,9 @@
     const glm::vec3 local = transform().InverseTransformPoint(target->position());
     const float angle = glm::degrees(std::atan2(local.x, local.z));
     const float steer = std::clamp(angle / std::max(driven.maxSteerAngle, 1.0f), -1.0f, 1.0f);
-    // Slower into bends, so it keeps to the road.
-    const float wanted = cruiseSpeed * (1.0f - 0.5f * std::fabs(steer));
+    // Slower in bends, so it keeps to the road, and in time for those and the end ahead.
+    const float planned = WaypointSpeed(*this, transform().position(), driven.maxSteerAngle) * kKmh;
+    const float wanted = std::min(BendSpeed(cruiseSpeed, angle, driven.maxSteerAngle), planned);
     targetSpeed_ = wanted;
     driven.steerInput = steer;
     if (driven.speed < wanted) {
@@ -127,7 +184,9 @@
         driven.brakeInput = 0.0f;
     } else {
         driven.throttleInput = 0.0f;
-        driven.brakeInput = driven.speed > wanted + 5.0f ? 0.5f : 0.0f;
+        const float over = driven.speed - wanted;
+        driven.brakeInput =
+            kRouteBrake * std::clamp((over - kRouteBrakeFrom) / (kRouteBrakeFull - kRouteBrakeFrom), 0.0f, 1.0f);
     }
 }
 
